Creating a collider should refuse every malformed definition with `std::invalid_argument`, but several still reach Box2D. These are boxes and polygons with almost no area, star-shaped or doubled-back polygons, polygons with non-neighbouring points nearly on top of each other, loops whose last point nearly coincides with the first, negative or non-finite friction and restitution, and unknown shape kinds. Depending on the case, Box2D asserts, builds a different outline or computes with NaN, far from the code at fault. Please refuse these at creation with a clear message. Existing messages should keep their wording, and sound definitions should still be accepted.

`CreateCollider` already follows the right policy: it checks a definition before it takes a slot, and it throws `std::invalid_argument` instead of letting Box2D assert. The header promises that exception for a malformed shape. The policy is applied unevenly, though. Each shape kind has its own checks, and the sets for boxes, polygons and chains each miss something that Box2D handles badly.

The box case asks for a positive, finite size and a finite offset and angle, and nothing more. Box2D divides by the area when it computes a polygon's mass, and it asserts that the area is greater than `b2_epsilon`, about 1.19e-7. A box of 0.0003 by 0.0003 at one metre per unit has an area of 9e-8, so it passes our check and then trips that assertion on a dynamic body with a positive density. With assertions compiled out, the division simply goes ahead with a value that Box2D considers unusable.

The polygon case looks thorough, but its convexity test is purely local. It takes the cross product at each corner and asks that all of them have the same sign. A five-pointed star drawn in one stroke satisfies that, because it turns the same way at every tip. `polygon.Set` then takes the convex hull, so the caller gets a solid pentagon that fills the notches, and nobody is told.

As an example I take the points (0, 1), (0.59, -0.81), (-0.95, 0.31), (0.95, 0.31), (-0.59, -0.81). All five cross products come out near -2.13, so the present lines accept the star. What distinguishes it from a convex outline is the total turning: a convex polygon turns through 360 degrees, while this star turns 144 degrees at each of five corners, which makes 720. I therefore add up the turning angle at each corner and refuse anything above 540 degrees, halfway between one turn and two.

I considered replacing the corner test with a check that every point lies on the same side of every edge. That would catch stars as well, but it would multiply tiny rounding errors by the distance to far points. An outline with an almost straight corner, which is deliberately tolerated today, could then be refused. Total turning does not have this weakness, because a nearly straight corner contributes almost nothing to the sum. It also catches an outline that doubles back along one line, whose zero cross products are currently skipped.

I sum absolute angles rather than signed ones. At an exact reversal the cross product may be positive or negative zero, and `std::atan2` would return plus or minus pi accordingly, which could cancel real turning. The corner test already insists on one direction, so absolute values lose no information that matters here.

The distance check in the polygon case has a similar blind spot. It measures only the edges, yet Box2D drops a point that lies within half the linear slop of any point it has already kept. The diamond (0, 0), (1, -0.001), (2, 0), (1, 0.001) has edges of about one metre, but its second and fourth points are 0.002 apart, below the limit of 0.0025. Today it is accepted and Box2D builds a triangle from it. Comparing each point with all later ones catches this, and with at most eight points the cost is negligible.

A polygon can also have one corner that just clears the `b2_epsilon` threshold and still enclose less area than Box2D needs. A triangle whose cross product is 1.5e-7 has an area of 7.5e-8. So polygons get the same area test as boxes, after the existing test for points on one line, whose message stays as it is.

For a box I measure the area on the corners that `SetAsBox` has produced, not on `def.size`. A small box with a large offset can lose its width when the corners are rounded to float, and those rounded corners are what Box2D works with. For a polygon the measurement has to come before `polygon.Set`, because that call asserts on a degenerate outline itself. Summing triangles around the first point serves both, and it keeps the coordinates small before they are multiplied.

Chains check the distance between consecutive points, but the loop starts at index 1, so the closing edge of a looped chain is never measured. The points (0, 0), (4, 0), (4, 4), (0, 0) with `loop` set have edges of 4, 4 and about 5.66, so they pass, and then `CreateLoop` adds a closing edge of length zero. Starting at index 0 for loops and wrapping to the last point covers it: the distance is 0, below `b2_linearSlop`, and the existing message about consecutive points applies unchanged. Dropping the repeated point silently would be possible, but this function refuses bad input everywhere else, and a quiet repair would be the odd one out.

Two gaps remain outside the individual shapes. Density is checked, but friction and restitution are copied straight into the fixture definition. Box2D mixes friction as the square root of a product, so a friction of -0.5 against the default 0.4 gives the square root of -0.2, which is NaN, and that spreads into velocities. I apply the density rule to all three values: finite, and zero or positive. A restitution above 1 stays allowed, since it is odd but well defined. Separately, a `ShapeKind` outside the four enumerators leaves `shape` null when the switch ends, and `CreateFixture` would then clone through a null pointer, so I refuse that right after the switch.

As for structure, the polygon case is already the longest part of the switch, and these additions would bury the construction steps. I move the polygon checks, the material checks and the area computation into functions in an unnamed namespace. The loop that converts points exists twice and differs only in its message, so it becomes one function that receives the text. These functions take plain values such as the scale, because `PhysicsWorld::Impl` is private and a free function cannot name it. Nothing in the header has to change.

For callers, the difference is confined to definitions that are now refused. That includes a tiny box on a static body or with zero density, which would not have reached the mass computation. I accept this, because a body's type can change later through `SetType`. If a caller closes its loops by repeating the first point, it will now get an exception, so it is worth checking how `Collider2D` fills its chains. All the new checks still run before `Allocate`, so a refused definition takes no slot.

The physics tests already run a set of bad shapes and expect `std::invalid_argument` for each, so the new cases belong there: the tiny box, the star, the thin diamond, the loop that repeats its first point, negative and NaN friction and restitution, and a cast, unknown `ShapeKind`. The accepting side deserves as much attention. A unit square in both windings, a square with an extra point in the middle of one side, and a loop of three well separated points should all be created without an exception, because a validation that is too strict would be the worse regression.

@@ -5,9 +5,76 @@
 
 namespace Brindlecove::Physics {
 
+namespace {
+
+// Refuses the definition with `message` if a point is not finite.
+std::vector<b2Vec2> PointsToMetres(const std::vector<Vec2>& points, float scale, const char* message) {
+    std::vector<b2Vec2> pts;
+    pts.reserve(points.size());
+    for (Vec2 p : points) {
+        if (!Finite(p)) throw std::invalid_argument(message);
+        pts.emplace_back(p.x * scale, p.y * scale);
+    }
+    return pts;
+}
+
+// Sums triangles around the first point, which keeps the factors small for shapes far from the
+// body's origin. Clockwise points give a negative sum, hence the absolute value.
+float EnclosedArea(const b2Vec2* pts, std::size_t n) {
+    float twice = 0.0f;
+    for (std::size_t i = 2; i < n; ++i) {
+        twice += b2Cross(pts[i - 1] - pts[0], pts[i] - pts[0]);
+    }
+    return 0.5f * std::fabs(twice);
+}
+
+// Box2D merges points closer than half the linear slop, builds the convex hull of the rest and
+// asserts on degenerate shapes. Points that would end in an assertion or in another outline than
+// the one they describe are refused here instead.
+void CheckPolygon(const std::vector<b2Vec2>& pts) {
+    const float weld = 0.5f * b2_linearSlop;
+    const std::size_t n = pts.size();
+    // Corners must all turn the same way, in either winding. For (0,0), (4,0), (1,1), (0,4)
+    // the first cross product is 4 and the second -8, so the shape is refused. Nearly straight
+    // corners are skipped and set no sign; if no corner sets one, the points enclose no area.
+    float sign = 0.0f;
+    float turn = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Every later point counts, not only the next: opposite corners of a thin diamond can be
+        // close enough to merge although its edges are long.
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if ((pts[j] - pts[i]).Length() < weld) throw std::invalid_argument("polygon collider has two points (almost) on top of each other");
+        }
+        const b2Vec2 e1 = pts[(i + 1) % n] - pts[i];
+        const b2Vec2 e2 = pts[(i + 2) % n] - pts[(i + 1) % n];
+        const float c = b2Cross(e1, e2);
+        // Absolute, because an exact reversal may come out as plus or minus half a turn.
+        turn += std::fabs(std::atan2(c, b2Dot(e1, e2)));
+        if (std::fabs(c) < b2_epsilon) continue;
+        if (sign == 0.0f) sign = c;
+        if ((c > 0.0f) != (sign > 0.0f)) throw std::invalid_argument("polygon collider is not convex: split it into convex colliders");
+    }
+    if (sign == 0.0f) throw std::invalid_argument("polygon collider has no area (its points are on one line)");
+    // A convex outline turns through 360 degrees in all. A five-pointed star also turns one way at
+    // every corner, but through 720, so the limit lies halfway between.
+    if (turn > 540.0f * kRadPerDeg) throw std::invalid_argument("polygon collider goes around more than once: its edges cross or double back");
+    if (EnclosedArea(pts.data(), n) <= b2_epsilon) throw std::invalid_argument("polygon collider is too small: it has almost no area");
+}
+
+// Box2D takes the square root of the product of two frictions, so a single negative or NaN value
+// would put NaN into the velocities of whatever the collider touches.
+void CheckMaterial(const ColliderDef& def) {
+    const auto bad = [](float v) { return !std::isfinite(v) || v < 0.0f; };
+    if (bad(def.density)) throw std::invalid_argument("collider density must be zero or positive");
+    if (bad(def.friction)) throw std::invalid_argument("collider friction must be zero or positive");
+    if (bad(def.restitution)) throw std::invalid_argument("collider restitution must be zero or positive");
+}
+
+} // namespace
+
 // Turns collider definitions in game units into Box2D fixtures, and looks them up, switches and
-// destroys them by id. Creation converts and checks the shape, then the density, and only then
-// takes a slot, so a refused definition leaves nothing behind. The links run both ways: the slot
+// destroys them by id. Creation converts and checks the shape, then the material values, and only
+// then takes a slot, so a refused definition leaves nothing behind. The links run both ways: the slot
 // holds the fixture, and the fixture's user data holds the slot index plus one, zero meaning no
 // collider. Point queries use that link to get from a fixture back to an id. The slot also keeps
 // the original filter bits, so disabling can be undone.
@@ -18,9 +85,6 @@
     b2CircleShape circle;
     b2ChainShape chain;
     b2Shape* shape = nullptr;
-    // Box2D merges points closer than half the linear slop and asserts on
-    // degenerate shapes, so malformed input is refused here instead.
-    const float weld = 0.5f * b2_linearSlop;
     switch (def.shape) {
     case ShapeKind::Box: {
         // The negated comparison also refuses NaN, for which a plain "size <= 0" test would be
@@ -30,6 +94,11 @@
         }
         // SetAsBox takes half extents: a 2 by 1 box at one metre per unit passes 1 and 0.5.
         polygon.SetAsBox(0.5f * def.size.x * m.s, 0.5f * def.size.y * m.s, m.ToM(def.offset), def.angle * kRadPerDeg);
+        // Measured on the finished corners, because a small box at a large offset can lose its
+        // area to rounding. Box2D divides by this area when it computes the mass.
+        if (EnclosedArea(polygon.m_vertices, static_cast<std::size_t>(polygon.m_count)) <= b2_epsilon) {
+            throw std::invalid_argument("box collider is too small: it has almost no area");
+        }
         shape = &polygon;
         break;
     }
@@ -46,25 +115,8 @@
         if (n < 3 || n > static_cast<std::size_t>(b2_maxPolygonVertices)) {
             throw std::invalid_argument("polygon collider needs 3 to 8 points: split larger shapes into several colliders");
         }
-        std::vector<b2Vec2> pts;
-        for (Vec2 p : def.points) {
-            if (!Finite(p)) throw std::invalid_argument("polygon collider has a non-finite point");
-            pts.push_back(m.ToM(p));
-        }
-        // Corners must all turn the same way, in either winding. For (0,0), (4,0), (1,1), (0,4)
-        // the first cross product is 4 and the second -8, so the shape is refused. Nearly straight
-        // corners are skipped and set no sign; if no corner sets one, the points enclose no area.
-        float sign = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            const b2Vec2 e1 = pts[(i + 1) % n] - pts[i];
-            const b2Vec2 e2 = pts[(i + 2) % n] - pts[(i + 1) % n];
-            if (e1.Length() < weld) throw std::invalid_argument("polygon collider has two points (almost) on top of each other");
-            const float c = b2Cross(e1, e2);
-            if (std::fabs(c) < b2_epsilon) continue;
-            if (sign == 0.0f) sign = c;
-            if ((c > 0.0f) != (sign > 0.0f)) throw std::invalid_argument("polygon collider is not convex: split it into convex colliders");
-        }
-        if (sign == 0.0f) throw std::invalid_argument("polygon collider has no area (its points are on one line)");
+        const std::vector<b2Vec2> pts = PointsToMetres(def.points, m.s, "polygon collider has a non-finite point");
+        CheckPolygon(pts);
         polygon.Set(pts.data(), static_cast<int32>(n));
         shape = &polygon;
         break;
@@ -72,13 +124,11 @@
     case ShapeKind::Chain: {
         const std::size_t n = def.points.size();
         if (n < (def.loop ? 3u : 2u)) throw std::invalid_argument("chain collider needs at least 2 points (3 for a loop)");
-        std::vector<b2Vec2> pts;
-        for (Vec2 p : def.points) {
-            if (!Finite(p)) throw std::invalid_argument("chain collider has a non-finite point");
-            pts.push_back(m.ToM(p));
-        }
-        for (std::size_t i = 1; i < n; ++i) {
-            if ((pts[i] - pts[i - 1]).Length() < b2_linearSlop) throw std::invalid_argument("chain collider has two consecutive points too close together");
+        const std::vector<b2Vec2> pts = PointsToMetres(def.points, m.s, "chain collider has a non-finite point");
+        // A loop also has an edge from the last point to the first, so it starts at index 0, whose
+        // predecessor wraps around. Repeating the first point at the end is therefore refused.
+        for (std::size_t i = def.loop ? 0 : 1; i < n; ++i) {
+            if ((pts[i] - pts[(i + n - 1) % n]).Length() < b2_linearSlop) throw std::invalid_argument("chain collider has two consecutive points too close together");
         }
         if (def.loop) {
             chain.CreateLoop(pts.data(), static_cast<int32>(n));
@@ -94,7 +144,9 @@
         break;
     }
     }
-    if (!std::isfinite(def.density) || def.density < 0.0f) throw std::invalid_argument("collider density must be zero or positive");
+    // Still null only for a value outside the enumerators, which no case above handles.
+    if (shape == nullptr) throw std::invalid_argument("collider has an unknown shape kind");
+    CheckMaterial(def);
 
     b2FixtureDef fd;
     fd.shape = shape;
